The wait for the drawing converter has no time limit. If the converter hangs and no abort flag is set, the call never returns, and an unattended import stays stuck without an explanation.

Let users set DRAWING_CONVERTER_TIMEOUT in the environment to a whole number of seconds. A conversion that exceeds it should be ended and count as failed, its output should be removed, and the failure text should give the limit and the converter's last message, if one was collected. An unusable value should be refused with a reason before anything runs. Unset, empty or 0 means no limit, as today.

WaitForChild loops without a bound. Each pass drains the converter's standard error, calls waitpid with WNOHANG, looks at the abort flag, pumps messages and sleeps for kWaitStep, which is 20 ms. There are only two ways out: the child can be reaped or waitpid fails with something other than EINTR, or the caller's flag is nonzero. A converter that is alive but makes no progress satisfies neither condition, so the loop goes on for as long as the process exists.

The flag helps only when somebody can set it. The document import passes a flag, and a person at the window can presumably use it. The overload of RunDrawingConverter that takes three arguments is documented as having no abort, and the import tests pass nullptr for it in at least one call. In those runs `abort && *abort` is always false, so a hung converter blocks the calling thread for good and the failure text is never filled in.

I want the limit to be optional. Large drawings can legitimately take long, and nothing in this code tells me what a safe maximum would be. A fixed constant next to kTerminateGrace would be the shortest solution, but it would make some conversions fail that succeed today. With no limit configured, the wait must therefore behave exactly as it does now.

An extra parameter on RunDrawingConverter would be the other obvious way to supply the limit. It would change the declaration in the header and ask each caller to choose a value, although the right value depends on the machine and the drawings rather than on the call site. An environment variable reaches both overloads without touching a signature, and the person who runs an unattended import can set it. The name is DRAWING_CONVERTER_TIMEOUT, and the value is in seconds.

ReadTimeLimit reads the variable with std::getenv and parses it with std::from_chars into an int. Unset and empty both mean no limit, and so does 0, which is a common convention for switching a timeout off. I require that parsing consumes the whole text, so that "5m" is not silently taken as 5 seconds. Negative numbers and numbers that do not fit an int are refused as well. The int range also keeps the deadline arithmetic on steady_clock safe, because about 2.1 billion seconds still fits into 64-bit nanoseconds.

A refused value has to be visible. If I ignored it, the user would believe that a limit is in force while the wait is still unbounded, which is the very situation the setting is meant to prevent. RunDrawingConverter already has a failure text for explaining why there is no output, so ReadTimeLimit writes its reason there and the run returns 0. The check comes after the test for a missing converter and before the existing output is deleted. A typing mistake in the variable therefore costs no file.

WaitForChild currently returns a bool, where false means aborted. That is no longer enough, because an abort must leave the failure text empty, as the header promises, while an exceeded limit must explain itself. I replace the bool with a small WaitResult enumeration that has Ended, Aborted and TimedOut. The alternative of keeping false for both cases and checking the clock again in the caller would be fragile, since ending the child takes time of its own.

The order of the checks inside the loop matters. waitpid stays first, so a converter that finishes while GRV_PumpMessages is busy with a long event is still reaped as ended, even if the deadline has passed in the meantime. The abort flag comes second, so a user who cancels at the last moment gets a silent abort and not an error text. The deadline comes last and is looked at only when the limit is greater than zero.

When the limit is exceeded I use EndChild, just as the abort branch does. According to the header, ending the converter means SIGTERM to its process group and SIGKILL after a second, so a launcher script does not leave the real converter behind. The call can thus return somewhat later than the configured limit: up to one loop step, whatever the message pump takes, and the grace time of one second. That is acceptable for a limit given in whole seconds.

After ending the child on a timeout, I drain the pipe once more. The last thing a stuck converter wrote is the best hint about where it got stuck, and it may have written something on receiving SIGTERM. LastMessage takes the last line that is not blank, and TimedOutText appends it to the failure text. If the caller passes no messages string, nothing was collected and the text simply ends after the limit. If a caller passed a string that already held text and the converter stayed silent, an older line would be quoted; callers probably pass an empty string.

Take a converter that sleeps forever, with DRAWING_CONVERTER_TIMEOUT set to 30 and no abort flag. Under the present lines waitpid returns 0 on every pass and RunDrawingConverter does not return. Under the new lines the first pass at or after 30 seconds ends the child, removes whatever is at the output's place and returns 0. With nothing on standard error, the failure text is "the drawing converter was ended: it had not finished within the 30 s that DRAWING_CONVERTER_TIMEOUT allows".

Now take the value "5m" and a converter that works. Today the variable means nothing and the conversion runs. With the new lines from_chars reads 5 and stops at the letter, so `stop != end` holds. The run returns 0 with the text `the value "5m" of DRAWING_CONVERTER_TIMEOUT is not a usable number of seconds`, and the converter is not started. With "0" or an empty value, the conversion runs as it does now.

The output is removed on a timeout just as on an abort, because both results pass through the same branch after the wait. This holds even if the converter has already put a file in place but does not exit. The success rule in the header asks for a converter that ended by itself with exit status 0, and one that had to be ended does not meet it, so keeping the file would contradict the documented contract.

A test can use a small shell script as the program. One that prints a line and then sleeps, with a limit of 1, should give 0, no output file, and a failure text containing both the limit and that line. The same script with the abort flag already set should leave the failure text empty. A value such as "5m" should leave an existing output file untouched, and a quick script that writes its output should still give 1 under a generous limit. Each test has to unset the variable afterwards, since the environment is shared by the whole test process.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
@@ -30,6 +32,10 @@
 constexpr auto kWaitStep = std::chrono::milliseconds(20);
 constexpr auto kTerminateGrace = std::chrono::seconds(1);
 
+// The environment variable that limits how long a conversion may take, in whole seconds. When it
+// is unset, empty or 0, the converter may take as long as it needs.
+constexpr char kTimeLimitVariable[] = "DRAWING_CONVERTER_TIMEOUT";
+
 // Where the converter is looked for: <program folder>/wendrix/wendrix, where the build and the
 // installation put it, and <program folder>/wendrix.
 std::vector<fs::path> ConverterPlaces() {
@@ -52,6 +58,24 @@
   }
   variables.emplace_back("QT_QPA_PLATFORM=offscreen");
   return variables;
+}
+
+// Reads the time limit of a conversion from the environment; limit is zero when there is none.
+// False when the variable holds anything but a number of seconds; why then says so. A limit that
+// was mistyped is refused, not ignored: the user would count on it.
+bool ReadTimeLimit(std::chrono::seconds& limit, CString& why) {
+  limit = std::chrono::seconds::zero();
+  const char* value = std::getenv(kTimeLimitVariable);
+  if (!value || !*value) return true;
+  const char* end = value + std::strlen(value);
+  int count = 0;
+  const auto [stop, problem] = std::from_chars(value, end, count);
+  if (problem != std::errc() || stop != end || count < 0) {
+    why.Format("the value \"%s\" of %s is not a usable number of seconds", value, kTimeLimitVariable);
+    return false;
+  }
+  limit = std::chrono::seconds(count);
+  return true;
 }
 
 // The converter missing, and where it was looked for: the default places when program is one of
@@ -109,6 +133,31 @@
   return text;
 }
 
+// The last line of the converter's messages (may be null) that is not blank; empty when there is
+// none.
+CString LastMessage(const std::string* messages) {
+  CString last;
+  if (!messages) return last;
+  std::istringstream lines(*messages);
+  for (std::string line; std::getline(lines, line);) {
+    CString text(line);
+    text.Trim();
+    if (!text.IsEmpty()) last = text;
+  }
+  return last;
+}
+
+// The converter ended because it exceeded the time limit, for the user: the limit, where it was
+// set, and the last thing the converter said, which hints at where it was stuck.
+CString TimedOutText(std::chrono::seconds limit, const std::string* messages) {
+  CString text;
+  text.Format("the drawing converter was ended: it had not finished within the %d s that %s allows",
+              static_cast<int>(limit.count()), kTimeLimitVariable);
+  const CString last = LastMessage(messages);
+  if (!last.IsEmpty()) text += "; its last message was: " + last;
+  return text;
+}
+
 // The reading end of a pipe that takes the converter's standard error; closed with the object.
 class CErrorPipe {
  public:
@@ -144,10 +193,22 @@
   int m_ends[2] = {-1, -1};
 };
 
-// Waits for the child, pumping messages and taking its standard error; false when it was aborted.
-// status receives how it ended (-1 when that is not known).
-bool WaitForChild(pid_t child, const int* abort, CErrorPipe& errors, std::string* messages, int& status) {
+// How the wait for the converter came to its end.
+enum class WaitResult {
+  Ended,     // the converter ended by itself
+  Aborted,   // the caller's abort flag was set; the converter was ended
+  TimedOut,  // the time limit was exceeded; the converter was ended
+};
+
+// Waits for the child, pumping messages and taking its standard error, for at most limit (zero:
+// without a limit). status receives how it ended (-1 when that is not known or it was made to end).
+// A child that has ended by itself counts as ended even when the limit has passed meanwhile, and
+// an abort goes before the limit.
+WaitResult WaitForChild(pid_t child, const int* abort, std::chrono::seconds limit, CErrorPipe& errors,
+                        std::string* messages, int& status) {
   status = -1;
+  const bool limited = limit > std::chrono::seconds::zero();
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
     errors.Drain(messages);
     int ended = 0;
@@ -155,11 +216,16 @@
     if (reaped == child || (reaped < 0 && errno != EINTR)) {
       if (reaped == child) status = ended;
       errors.Drain(messages);
-      return true;
+      return WaitResult::Ended;
     }
     if (abort && *abort) {
       EndChild(child);
-      return false;
+      return WaitResult::Aborted;
+    }
+    if (limited && std::chrono::steady_clock::now() >= deadline) {
+      EndChild(child);
+      errors.Drain(messages);
+      return WaitResult::TimedOut;
     }
     GRV_PumpMessages();
     std::this_thread::sleep_for(kWaitStep);
@@ -185,6 +251,8 @@
     why = MissingConverterText(program);
     return 0;
   }
+  std::chrono::seconds limit{};
+  if (!ReadTimeLimit(limit, why)) return 0;
   std::error_code error;
   if (fs::exists(output.GetString(), error) && !fs::remove(output.GetString(), error)) {
     why = "the file " + output + " exists and could not be deleted";
@@ -220,8 +288,10 @@
     return 0;
   }
   int status = -1;
-  if (!WaitForChild(child, abort, errors, messages, status)) {
+  const WaitResult result = WaitForChild(child, abort, limit, errors, messages, status);
+  if (result != WaitResult::Ended) {
     fs::remove_all(output.GetString(), error);
+    if (result == WaitResult::TimedOut) why = TimedOutText(limit, messages);
     return 0;
   }
   // A converter that failed (a signal, a nonzero exit status) may have left its output unfinished:
